When someone adds a field to StateSnapshot, PrinterStatus or PairingInfo, nothing makes them update this file, so a new printer field can go uncompared and any new field can be missing from the JSON. The build should fail until the new field is acknowledged here.

The comparison of two PrinterStatus values is written by hand, because a NaN progress has to count as equal to an absent one. The price is stated in its own comment: a new member must be added there too, or its changes go unnoticed. The JSON has the same weakness, since write_pairing lists its keys by hand. If StateSnapshot gains a member, its defaulted comparison picks it up, but the JSON text does not. Two snapshots could then differ while the text sent to the user interface is identical.

A comment only helps someone who is already reading this code, so I want the compiler to do the reminding. A structured binding must name exactly as many members as the struct has, and all three structs are plain aggregates with public members. One never-called function that binds each struct is therefore enough. I considered using the bindings directly in operator==, but they go by position. If two string members such as id and name swapped places in the struct, a bound id would silently be compared with b.name. Keeping the guard separate leaves the real code reading members by name.

Suppose PrinterStatus gains a tenth member, an integer nozzle temperature. Today the file still compiles, and two statuses that differ only in 200 against 215 compare equal. With the guard, nine names meet ten members and the compiler rejects the binding. For the present structs nothing changes at run time: a progress of NaN against an absent one is still equal, and 0.5 against NaN is still not.

The guard has a limit: someone can add the name to the binding and still forget to write or compare the member, so the comment there has to say what to do first. The function needs [[maybe_unused]], as do the bindings, to avoid unused warnings. The comment above operator== should point to the guard instead of saying that a forgotten member passes silently. A run-time test cannot pin down a build failure, so I would check it by temporarily adding a member to each struct. The existing tests of the exact JSON text should pass unchanged.

@@ -30,10 +30,23 @@
   json::write_integer_field(o, "expiresAtUnix", p.expires_at_unix);
 }
 
+// Never called, only compiled. A binding must name every member of its struct, so a member added
+// to one of the three stops the build here. Before naming it, write it to the JSON in this file
+// and, for PrinterStatus, compare it in operator== as well.
+[[maybe_unused]] void check_members_known(const StateSnapshot& snapshot, const PrinterStatus& printer,
+                                          const PairingInfo& pairing_info) {
+  [[maybe_unused]] const auto& [server, device_name, link, pairing, pairing_error, account, connection, printers,
+                                discovered, scanning, scanned_once, bambu_connect, bambu_connect_for_this_os,
+                                slicers, unlinked_by_server, active_jobs] = snapshot;
+  [[maybe_unused]] const auto& [id, name, kind, model, state, progress, time_left_seconds, job_name, message] =
+      printer;
+  [[maybe_unused]] const auto& [code, verification_url, qr_svg, expires_at_unix] = pairing_info;
+}
+
 }  // namespace
 
 // Written by hand because of progress: NaN against absent is equal, 0.5 against NaN is not. A new
-// member must be added here too, or its changes go unnoticed.
+// member must be added here too; check_members_known stops the build as a reminder.
 bool operator==(const PrinterStatus& a, const PrinterStatus& b) {
   return a.id == b.id && a.name == b.name && a.kind == b.kind && a.model == b.model && a.state == b.state &&
          json_progress(a.progress) == json_progress(b.progress) && a.time_left_seconds == b.time_left_seconds &&
